On Linux, a descriptor can be in non-blocking mode because another process that shares its pipe or terminal has set it so. Reading from one that has no data yet then fails as if the file were broken. Writing more than a pipe can hold reports failure with part of the text already sent, and the caller cannot tell how much.

Make reads and whole writes on Linux wait until such a descriptor is ready and then carry on, without burning processor time. Real errors must still be reported, and Windows behaviour should stay as it is.

Both `Read` and `WriteAll` treat exactly one error as temporary, which is `EINTR`. `Read` repeats its call while `n < 0 && errno == EINTR`. `WriteAll` makes the same comparison twice, once for the first call and once inside its loop. A Linux descriptor in non-blocking mode has a second temporary error, `EAGAIN`, which only means that nothing can be transferred at this moment. Today that value takes the same path as a failing disk.

The mode need not have been chosen by this program. `O_NONBLOCK` belongs to the open file description, so a process that shares an inherited pipe or terminal can switch it on for everybody. The public calls take any descriptor number; the tests of this module, for example, pass them the two ends of a pipe. So I cannot assume that every descriptor blocks.

The write side is the worse of the two. Take an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, a reader that is slow to start, and a `WriteAll` of 100000 bytes. The first `SystemWrite` returns 65536, so `data` advances and `size` drops to 34464. The next `SystemWrite` returns -1 with `EAGAIN`, and `WriteAll` returns false. The caller gets only a `bool`, so it cannot resume after the 65536 bytes that have gone out, and repeating the whole call would send them twice. With the wait in place, the loop sleeps until the reader has made room, writes the remaining 34464 bytes in one or more calls, and returns true.

For reading, take an empty non-blocking pipe whose write end is still open. `Read` currently returns -1 straight away, although the input has not ended and nothing is wrong. With the new condition it waits. If the writer then sends the three bytes `abc`, `Read` returns 3, and if the writer closes its end instead, `Read` returns 0. That is what a blocking pipe gives in both cases.

The smallest remedy would be to accept `EAGAIN` beside `EINTR` in the three conditions. I reject that, because the loops would then spin at full speed for as long as the other side is idle. Clearing `O_NONBLOCK` with `fcntl` would avoid the spinning, but it would change the mode for the other processes that share the description, and they may depend on it. `poll` on the one descriptor leaves the mode alone and sleeps in the kernel, so I use that, with a timeout of -1. A blocking descriptor has no time limit either, and inventing one here would add a new way to fail.

The module keeps each system's calls behind the same private names, so the wait follows that pattern. `WaitUntilReady` takes the descriptor and a `Ready` value that says whether the next call reads or writes. The Linux version calls `poll`, while the Windows version returns false, so an `EAGAIN` there stays an error as it is now. A shared `MayRetry` then decides for all three conditions: it returns true at once for `EINTR`, waits for `EAGAIN`, and returns false for any other error. Keeping this in one function prevents the first write and the later writes from drifting apart.

A signal can also arrive during the wait. `poll` then fails with `EINTR`, and `WaitUntilReady` calls it again, which matches how the reads and writes already treat signals. If `poll` fails for another reason, the wait returns false, the public call fails, and `errno` holds the reason that `poll` gave.

`poll` also returns when the other end hangs up or the descriptor is invalid. I do not inspect `revents` for those cases. Any positive result leads to another `SystemRead` or `SystemWrite`, and that call reports the end of the input or the proper error, such as `EPIPE`. If the readiness has gone again by the time of that call, it returns `EAGAIN` once more and the wait starts over, so a false wake-up does no harm. The rule that a write returning 0 is a failure stays, because `MayRetry` is reached only for negative results.

The signatures stay the same. The visible difference is that a Linux caller with a non-blocking descriptor now waits where it used to get an immediate failure. Code that relied on `Read` returning -1 to poll for input would notice this, so the callers of `Read` still have to be checked for that, though they probably all want the data. The comment above `Read` and the overview at the top both describe the retry rule, so both have to mention the wait.

Tests should set `O_NONBLOCK` on a pipe. One should start `Read` on the empty pipe, send a few bytes later and expect that count, then close the write end and expect 0. Another should pass `WriteAll` more bytes than the pipe holds, drain it slowly from a second thread, and compare everything received with what was sent. A third should check that a real error, for example a read on a closed descriptor, still returns a negative result without waiting.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's descriptor calls, Windows and Linux each behind the same private names. The
- * public calls add what callers rely on: retry when a signal interrupts a call, refusal of
- * directories, and a loop until a write is whole. Descriptors are opened so that child processes
+ * public calls add what callers rely on: retry when a signal interrupts a call, on Linux a wait
+ * when a non-blocking descriptor is not ready, refusal of directories, and a loop until a write
+ * is whole. Descriptors are opened so that child processes
  * do not inherit them. On Windows, files open in binary, with no sharing denied, and names go
  * through WidePath.
  */
@@ -20,6 +21,7 @@
 #include "platform/WidePath.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,6 +30,9 @@
 namespace rawfile {
 
 namespace {
+
+// What a descriptor has to be ready for before a failed call on it is repeated.
+enum class Ready { kToRead, kToWrite };
 
 #ifdef _WIN32
 // _O_BINARY keeps CR LF untranslated; the permission mode counts only when the file is created.
@@ -59,6 +64,8 @@
   return _write(fd, data, chunk);
 }
 int SystemClose(int fd) { return _close(fd); }
+// There is no wait on a descriptor here: EAGAIN stays an error.
+bool WaitUntilReady(int, Ready) { return false; }
 #else
 int SystemOpen(const char* name, Access access) {
   int flags = O_CLOEXEC;
@@ -88,7 +95,29 @@
   return static_cast<long>(::write(fd, data, chunk));
 }
 int SystemClose(int fd) { return ::close(fd); }
+// Sleeps until the descriptor can be tried again, without a time limit, as a blocking one would.
+// A hang-up or an error on the descriptor also ends the wait: the next call then reports it.
+bool WaitUntilReady(int fd, Ready ready) {
+  struct pollfd waited;
+  waited.fd = fd;
+  waited.events = ready == Ready::kToRead ? POLLIN : POLLOUT;
+  waited.revents = 0;
+  int n;
+  do {
+    n = ::poll(&waited, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
 #endif
+
+// Asked right after a read or a write has failed, while errno still holds its error. True when
+// the call is to be repeated: a signal interrupted it, or the descriptor is non-blocking, was not
+// ready, and has been waited for.
+bool MayRetry(int fd, Ready ready) {
+  if (errno == EINTR) return true;
+  // Repeating at once would spin until the other side moves.
+  return errno == EAGAIN && WaitUntilReady(fd, ready);
+}
 
 }  // namespace
 
@@ -107,13 +136,13 @@
   return fd;
 }
 
-// The count read, which may be less than `size`: 0 at the end, negative on an error other than
-// EINTR.
+// The count read, which may be less than `size`: 0 at the end, negative on an error. EINTR is
+// not reported, nor on Linux is EAGAIN: a non-blocking descriptor without data is waited for.
 long Read(int fd, char* buffer, std::size_t size) {
   long n;
   do {
     n = SystemRead(fd, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && MayRetry(fd, Ready::kToRead));
   return n;
 }
 
@@ -126,13 +155,14 @@
   if (first > 0) {
     data += first;
     size -= static_cast<std::size_t>(first);
-  } else if (first == 0 || errno != EINTR) {
+  } else if (first == 0 || !MayRetry(fd, Ready::kToWrite)) {
     return false;
   }
   while (size > 0) {
     const long n = SystemWrite(fd, data, size);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // A full pipe is waited for here: the caller could not tell how much had gone out.
+      if (MayRetry(fd, Ready::kToWrite)) continue;
       return false;
     }
     // A write of zero bytes would otherwise repeat forever.
